The reset_all test never checks that the in-macro flag, IBM mode, unread fed keys or a heap limit are cleared. If one survived the reset, it would leak into later tests unnoticed. Extend the existing scenario to change these four and confirm they return to their start state.

The test puts state into a number of modules, calls test_support::reset_all() and reads the state back. Its opening comment lists settings, macros, names, history, launch results and fault injection. It does not touch the in-macro flag, IBM mode, fed keys that nobody has read, or the heap limit, although the header of reset_all promises the status word, the screen's flags, the fed keys and the heap limit. A reset that forgot one of them would still pass here, and the damage would appear in some unrelated later test.

I extend the same scenario instead of writing a separate test, because its value lies in resetting a whole session's state at once. The new setup goes after the probe program has run and its return code 3 has been asserted. A heap limit or IBM mode set earlier could disturb the steps before it. The open fault stays armed last, as its comment requires, and nothing in the new setup opens a file.

Each new state gets an ASSERT before the second reset, so that a setter that did nothing cannot make the later check pass. For the keys, feeding "left" gives a fed_input_left() of 4 before the reset, and 0 is expected afterwards. Today a reset that kept those four keys would go unnoticed by this test, whereas the new check fails on it. For the heap, a limit of 1 makes heap_alloc(64) return nullptr before the reset, and the same request must give a block afterwards. The heap limit has no getter, so an allocation is the direct way to observe it.

The block obtained after the reset is freed again, so the test leaves nothing allocated. I compare ibm_mode() with 0 in both places, because its header does not promise a particular non-zero value. The opening comment has to name the additional states, otherwise its list would be incomplete. The existing checks keep their values and their order.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Puts state into the settings, macros, names, history, launch results and fault injection, resets
-// once, then reads each back through its module's own getters. The ASSERT lines before the second
+// Puts state into the settings, macros, names, history, launch results, in-macro flag, IBM mode,
+// fed keys, heap limit and fault injection, resets once, then reads each back through its
+// module's own functions. The ASSERT lines before the second
 // reset prove that a state really was changed; without them a setup step that did nothing would
 // let the later checks pass.
 TEST(ResetAll, EveryModuleIsAsAtStart) {
@@ -57,6 +58,15 @@
     dos::drives_reset("/", nullptr);
     ASSERT_EQ(launch::run_program(HOB_PROBE_PATH, ""), 0);
     ASSERT_EQ(launch::last_rcl(), 3);
+    // Set only now, so that the edited line and the probe above do not run under them.
+    shell::set_in_macro(true);
+    ASSERT_TRUE(shell::in_macro());
+    console::set_ibm_mode();
+    ASSERT_NE(console::ibm_mode(), 0);
+    dos::feed_input("left");
+    ASSERT_EQ(dos::fed_input_left(), 4u);
+    dos::set_heap_limit(1);
+    ASSERT_EQ(dos::heap_alloc(64), nullptr);
     // Armed last, because an open made by a setup step, such as running the probe, could use the
     // fault up before the reset.
     dos::fail_nth(dos::Fault::Open, 1);
@@ -77,6 +87,13 @@
     EXPECT_EQ(launch::last_rcl(), 0);
     EXPECT_EQ(launch::last_rch(), 0);
     EXPECT_EQ(names::env_get(exit_name), nullptr);
+    EXPECT_FALSE(shell::in_macro());
+    EXPECT_EQ(console::ibm_mode(), 0);
+    EXPECT_EQ(dos::fed_input_left(), 0u);
+    // The heap limit has no getter: the request it refused above must now be granted.
+    void* block = dos::heap_alloc(64);
+    EXPECT_NE(block, nullptr) << "the heap limit is still set";
+    if (block != nullptr) dos::heap_free(block);
     // A fault that outlived the reset would make this first open fail and return null.
     dos::TextFile* text = dos::text_open("/dev/null", true);
     EXPECT_NE(text, nullptr) << "the open fault is still armed";
